When an observer changes the forced status while a change is still being reported, the observers after it hear the new status first and the outdated one last. The notification goes out in that same wrong order. Those observers then keep a status that is no longer true, and nothing corrects them until the next change.

The last status an observer receives should be the newest one reported. An overtaken status should not reach the remaining observers or be posted. Anyone who would only hear the status they already know should hear nothing. Ordinary changes should be reported as they are today.

The weak point is in statusMayHaveChanged. It reads the current status into now, stores it in lastReported, collects the observer tokens, and then calls each observer outside the lock with now. Finally it posts kReachabilityChangedNotification with the same value. Calling outside the lock is deliberate, so that an observer may subscribe or unsubscribe without deadlock. It also means that an observer may call forceStatus or clearForcedStatus, and on the main thread both of them run statusMayHaveChanged directly.

That nested run is a complete report of its own: it stores the newer status, calls every observer and posts. When it returns, the outer loop carries on with its own now, which is out of date by then. Nothing in the loop compares now with lastReported again. The only check it makes is whether the token is still subscribed.

Take a status of ReachableViaWiFi, two observers, and a call to forceStatus(NotReachable), where the first observer responds to NotReachable by forcing ReachableViaWWAN. Today the first observer gets NotReachable and then, from the nested report, ReachableViaWWAN. The second observer gets ReachableViaWWAN from the nested report, which then posts status 2. After that the outer loop resumes, calls the second observer with NotReachable and posts status 0.

The end state is the harmful part. lastReported is ReachableViaWWAN and so is the forced status, but the second observer and every listener to the notification heard NotReachable last. Forcing ReachableViaWWAN again does not help, because an unchanged status reports nothing. An observer that trusts its argument stays wrong until the status really changes again.

One remedy is to postpone: remember that a report is under way, let the nested call return at once, and report the newer status when the outer loop is done. That gives a tidy order, but it breaks what the comment in forceStatus promises, namely that on the main thread observers are called before it returns. It would also hold back every later change for as long as one observer is busy, for example if that observer runs the main loop itself. I would rather keep the promise and let the newer report replace the rest of the older one.

The first ingredient is a comparison before each call. If lastReported is no longer the status this report started with, a newer report has run and this one stops. That alone is not enough, because the status can change twice inside one observer call and end up where the outer report began. The outer report would then find lastReported equal to its own now, carry on, and tell the later observers something they have just heard.

So each observer also carries the status it knows. This is the last value passed to it or, for one that has not been called yet, the value of lastReported at the moment it subscribed. A report calls only observers whose known status differs from now, and it marks each one just before calling it. With both checks I need no counter of reports: in the double change above, the innermost report has already told everyone, so the outer one finds nobody left.

The notification needs the same treatment, since its listeners are in effect one more recipient. I keep lastPosted next to lastReported and set both in the constructor from the same monitoredStatus call. The post happens only when the report is still the newest and its status differs from lastPosted. In the first example, the second observer now gets only ReachableViaWWAN, status 2 is posted once, and status 0 is never posted.

A second example shows the return to the old status. Start again from ReachableViaWiFi and let the first observer answer NotReachable by forcing ReachableViaWiFi. Today the second observer gets ReachableViaWiFi and then NotReachable, and the posts carry 1 and then 0. With the new rule the first observer gets NotReachable and ReachableViaWiFi, while the second gets no call and nothing is posted, because for both of those recipients nothing has changed. That is a visible difference, and I think it is the right one.

Ordinary reports must come out the same. When no report is under way, every observer knows lastReported, so a change differs from what each of them knows and all of them are called in token order, followed by one post. An observer that subscribes during a report records the status being reported and is therefore not called for it, just as today's token list leaves it out. One whose subscription ends during the report is no longer in the map and is skipped, which the present lookup also ensures.

The token list itself becomes unnecessary. Tokens only increase and the map is ordered by them, so the loop can remember the last token it called and continue from upper_bound, starting at 0 because the first token is 1. The function is still copied under the lock and called after the lock is released. I return it in an optional instead of using an empty std::function as the end marker, because an empty function that someone subscribed would otherwise end the loop silently.

I put the three locked steps, which are starting a report, taking the next observer and claiming the post, into State as member functions. Each one is a short decision under a single hold of the mutex, and statusMayHaveChanged then reads as the sequence it is. State is defined in this source file, so the class interface stays as it is. The benchmarks that force ReachableViaWiFi at startup, and the tests that clear the forced status afterwards, keep compiling and see ordinary reports.

One limit lies outside this class. NotificationCenter calls its listeners synchronously within post, so if a listener forces a status there, the nested report posts the newer status before the older post has reached its remaining listeners. Reachability cannot withdraw a post that is already being delivered, and changing that would be a decision for the notification centre. Observers registered through observe are not affected, since all of them have been called before the post starts.

A test should subscribe two observers, let the first force a different status from inside its call, and check the exact sequence each of them receives as well as the posted values. A second case should return to the starting status and expect silence for the second observer and for the notification. A third should change the status twice within one call, ending on the outer report's status, and expect the second observer to be called once. It is also worth pinning down that a nested forceStatus has called the later observers by the time it returns.

@@ -4,7 +4,9 @@
  * ReachableViaWWAN when the network is metered, and to ReachableViaWiFi otherwise. Monitor
  * signals, forceStatus and clearForcedStatus all lead to statusMayHaveChanged on the main thread,
  * which compares against the last reported status and, on a change, calls the observers and posts
- * a notification. A single mutex guards the state that these paths share.
+ * a notification. A change made while another is being reported is reported at once and replaces
+ * the rest of the older report, so nobody hears an outdated status after a newer one from the
+ * observer calls. A single mutex guards the state that these paths share.
  */
 #include "platform/net/Reachability.h"
 
@@ -19,17 +21,67 @@
 namespace platform::net {
 
 struct Reachability::State {
+    // A subscribed function and the status it knows: the last one passed to it or, before its
+    // first call, the one last reported when it subscribed.
+    struct Observer {
+        std::function<void(NetworkStatus)> fn;
+        NetworkStatus known;
+    };
+
     mutable std::mutex mutex;
     GNetworkMonitor* monitor = nullptr;
     std::optional<NetworkStatus> forced;
     // Set in the constructor to the monitor's status at that moment, so only later changes are
     // reported.
     NetworkStatus lastReported = NetworkStatus::NotReachable;
+    // The status in the last notification, at first the same as lastReported. It differs from
+    // lastReported only while a report is under way.
+    NetworkStatus lastPosted = NetworkStatus::NotReachable;
     bool notifying = false;
     // Keyed by increasing tokens, so observers are called in the order they subscribed.
-    std::map<int, std::function<void(NetworkStatus)>> observers;
+    std::map<int, Observer> observers;
     int nextToken = 1;
+
+    // The steps of one report of `now`, each under its own hold of the mutex. Between them
+    // observers run, and a newer report may replace this one: lastReported then differs from
+    // `now`, or the recipients know `now` already.
+    bool beginReport(NetworkStatus now);
+    std::optional<std::function<void(NetworkStatus)>> nextObserver(NetworkStatus now, int& token);
+    bool claimPost(NetworkStatus now);
 };
+
+// Answers whether there is a change to report, and records it.
+bool Reachability::State::beginReport(NetworkStatus now) {
+    std::lock_guard lock(mutex);
+    // An unchanged status, including one forced to its current value, reports nothing.
+    if (now == lastReported) return false;
+    lastReported = now;
+    return true;
+}
+
+// The first observer after `token` that does not know `now` yet; it counts as told, and `token`
+// moves on to it. Empty when none is left or a newer status has been reported.
+std::optional<std::function<void(NetworkStatus)>>
+Reachability::State::nextObserver(NetworkStatus now, int& token) {
+    std::lock_guard lock(mutex);
+    if (now != lastReported) return std::nullopt;
+    for (auto it = observers.upper_bound(token); it != observers.end(); ++it) {
+        Observer& observer = it->second;
+        if (observer.known == now) continue;
+        observer.known = now;
+        token = it->first;
+        return observer.fn;
+    }
+    return std::nullopt;
+}
+
+// Answers whether `now` is still to be posted, and records it as posted.
+bool Reachability::State::claimPost(NetworkStatus now) {
+    std::lock_guard lock(mutex);
+    if (now != lastReported || now == lastPosted) return false;
+    lastPosted = now;
+    return true;
+}
 
 Reachability& Reachability::shared() {
     static Reachability* instance = new Reachability;
@@ -39,6 +91,7 @@
 Reachability::Reachability() : state_(std::make_unique<State>()) {
     state_->monitor = g_network_monitor_get_default();
     state_->lastReported = monitoredStatus();
+    state_->lastPosted = state_->lastReported;
 }
 
 NetworkStatus Reachability::monitoredStatus() const {
@@ -88,7 +141,8 @@
 Subscription Reachability::observe(std::function<void(NetworkStatus)> fn) {
     std::lock_guard lock(state_->mutex);
     const int token = state_->nextToken++;
-    state_->observers.emplace(token, std::move(fn));
+    // Subscribing during a report counts as knowing its status: only later changes are passed on.
+    state_->observers.emplace(token, State::Observer{std::move(fn), state_->lastReported});
     // The monitor lives as long as the process.
     return Subscription([this, token] {
         std::lock_guard lock(state_->mutex);
@@ -101,8 +155,9 @@
         std::lock_guard lock(state_->mutex);
         state_->forced = s;
     }
-    // On the main thread observers are called before this returns; elsewhere they are called
-    // later, from the main queue.
+    // On the main thread observers are called before this returns, also when an observer calls
+    // this: the rest of the report under way is then dropped. Elsewhere they are called later,
+    // from the main queue.
     if (MainLoop::isMainThread())
         statusMayHaveChanged();
     else
@@ -114,6 +169,7 @@
         std::lock_guard lock(state_->mutex);
         state_->forced.reset();
     }
+    // Observers are called at the same moments as in forceStatus.
     if (MainLoop::isMainThread())
         statusMayHaveChanged();
     else
@@ -123,28 +179,15 @@
 void Reachability::statusMayHaveChanged() {
     // Read before taking the lock, since currentStatus takes the same non-recursive mutex.
     const NetworkStatus now = currentStatus();
-    std::vector<int> tokens;
-    {
-        std::lock_guard lock(state_->mutex);
-        // An unchanged status, including one forced to its current value, reports nothing.
-        if (now == state_->lastReported) return;
-        state_->lastReported = now;
-        for (const auto& entry : state_->observers)
-            tokens.push_back(entry.first);
-    }
-    // An observer may end another's subscription (its owner goes): that one is not called any more.
-    for (int token : tokens) {
-        // Each observer is looked up again and called outside the lock, so it may subscribe or
-        // unsubscribe without deadlock.
-        std::function<void(NetworkStatus)> fn;
-        {
-            std::lock_guard lock(state_->mutex);
-            auto it = state_->observers.find(token);
-            if (it == state_->observers.end()) continue;
-            fn = it->second;
-        }
-        fn(now);
-    }
+    if (!state_->beginReport(now)) return;
+    // Each observer is looked up when its turn comes and called outside the lock, so it may
+    // subscribe, unsubscribe or force a status without deadlock. An observer may end another's
+    // subscription (its owner goes): that one is not called any more. A status forced by an
+    // observer is reported by a nested call of this function, which leaves nothing to do here.
+    int token = 0; // below every real token
+    while (auto fn = state_->nextObserver(now, token))
+        (*fn)(now);
+    if (!state_->claimPost(now)) return;
     // Posted after every observer has run, with the status as its integer value.
     NotificationCenter::defaultCenter().post("kReachabilityChangedNotification", this,
                                              {{"status", static_cast<int>(now)}});
